When the point count and the coordinate arrays disagree, saving or loading in the coordinate editor throws halfway and leaves mixed data behind. A failed save can leave the project with a partly overwritten list, or with a stratum count that its points do not match. A failed load leaves another list's points in the working copy while the editor still records the old list, so the next save can write them over the wrong data. A save or load that fails because the arrays are too short should still report the error, but leave the project and the editor as they were.

Both functions copy points one at a time, and they resize the destination before they have read a single source element. An index outside an array throws, so an array shorter than its count is only discovered in the middle of the loop. By then the destination has new bounds and part of the new contents, while the fields assigned after the loop still describe the old list. The error itself is right, but it arrives too late.

The load is the more dangerous direction. Suppose the editor holds a slope of 5 points and the user switches to a failure surface whose count is 8 but whose XFalla and YFalla end at 6. Today XEditor and YEditor are resized to 8, receive six failure-surface points and throw at index 7. NúmeroPuntosEditor is still 5 and CoordenadasEnEdición still says slope. The editor is committed when the user switches lists and before the project is saved or printed, so the next commit probably writes five failure-surface points into the slope.

Saving has the same weakness. With NúmeroPuntosEditor at 8, editor arrays ending at 5 and a slope of 6 points, XTalud and YTalud are resized to 8, get five points and then throw. The slope count stays 6, so its sixth point is now (0, 0). A stratum is worse, because its count is stored before any point is read: a stratum of 3 points ends up claiming 8, with only five of them taken from the editor.

The cure is to check the whole source range before touching the destination. Arreglo already offers this: Tramo(1, n) verifies the range when the view is made and throws the same ErrorDeArreglo, and Fila does so for one row of a two-dimensional array. Taking both the X and the Y view first means that a short Y array is also caught before X has been resized. In the load example the first view now throws for index 7, and the editor still holds its five slope points. In the save example it throws for index 6, and the slope keeps its six.

I considered filling temporary arrays and exchanging them with the destination once they are complete. That works for the one-dimensional lists, but a stratum is one row of arrays shared by all strata, and their width depends on the count just stored. It would mean copying those arrays or reordering the width calculation. Catching the exception and restoring the old state would also need copies. The views need no extra storage and leave the successful path with the same results.

For the stratum save, the views have to come before NúmeroPuntosEstrato(estrato) is assigned, and therefore outside the n > 0 block. That is safe for an empty editor, because Tramo(1, 0) is an empty range and checks nothing, even on an erased array. The views must also come after the stratum check, so that an invalid stratum still returns silently. They stay valid while the destination is resized, because source and destination belong to different objects.

One detail of the failure does change. Fila checks the two ends of the row, so a stratum of 8 points in arrays with columns up to 5 is now reported at column 8, where the loop stopped at column 6. Likewise, if both one-dimensional arrays are short and Y is the shorter, the message now names X, because its view is made first. The exception type is the same, and the message still gives the actual bounds, so I accept this.

Tests should give each of the four copies a count beyond its arrays, expect ErrorDeArreglo, and compare the destination with a copy taken beforehand. Module1 has a whole-project comparison that suits the two saves. For the loads, the test should check the working arrays, NúmeroPuntosEditor and CoordenadasEnEdición. A case with only the Y array short is worth having, as is an empty stratum saved from erased editor arrays, which must still store a count of 0 without throwing.

@@ -55,16 +55,25 @@
         // With no points the arrays keep their old bounds and contents, and only the count set
         // below marks the list as empty.
         if (n > 0) {
+            // Making the views checks points 1 to n of both working arrays, so one that stops
+            // short throws here, while the project still has its old list.
+            const auto xs = f.XEditor.Tramo(1, n);
+            const auto ys = f.YEditor.Tramo(1, n);
             l.x->ReDim(n);
             l.y->ReDim(n);
             for (int i = 1; i <= n; ++i) {
-                (*l.x)(i) = f.XEditor(i);
-                (*l.y)(i) = f.YEditor(i);
+                (*l.x)(i) = xs(i);
+                (*l.y)(i) = ys(i);
             }
         }
         *l.número = n;
     } else if (tipo == CoordenadasEstrato) {
         if (estrato < 1 || estrato > m.NúmeroEstratos) return;
+        // The views come before the count is stored: a working array that stops short of n throws
+        // with the stratum's count and points still the old ones. With no points they are empty
+        // and check nothing.
+        const auto xs = f.XEditor.Tramo(1, n);
+        const auto ys = f.YEditor.Tramo(1, n);
         m.NúmeroPuntosEstrato(estrato) = n;
         // The maximum is read after this stratum's count is stored, so it covers n and columns 1
         // to n exist. Preserving rows keeps the other strata's points: for counts 5, 8 and 3 the
@@ -74,8 +83,8 @@
             m.XEstrato.ReDimPreserve(m.NúmeroEstratos, máximo);
             m.YEstrato.ReDimPreserve(m.NúmeroEstratos, máximo);
             for (int i = 1; i <= n; ++i) {
-                m.XEstrato(estrato, i) = f.XEditor(i);
-                m.YEstrato(estrato, i) = f.YEditor(i);
+                m.XEstrato(estrato, i) = xs(i);
+                m.YEstrato(estrato, i) = ys(i);
             }
         }
     }
@@ -92,11 +101,16 @@
         // With no points the working arrays keep their old contents; the count of 0 stored below
         // is what empties the editor.
         if (n > 0) {
+            // Both rows are checked before the working copy changes. Otherwise a failed load
+            // would leave this stratum's points under the kind and count of the previous list,
+            // and the next save would write them there.
+            const auto xs = m.XEstrato.Fila(estrato, 1, n);
+            const auto ys = m.YEstrato.Fila(estrato, 1, n);
             f.XEditor.ReDim(n);
             f.YEditor.ReDim(n);
             for (int i = 1; i <= n; ++i) {
-                f.XEditor(i) = m.XEstrato(estrato, i);
-                f.YEditor(i) = m.YEstrato(estrato, i);
+                f.XEditor(i) = xs(i);
+                f.YEditor(i) = ys(i);
             }
         }
         f.ListaEstratoVisible = true;
@@ -107,11 +121,14 @@
         Lista l = ListaDelTipo(const_cast<Module1&>(m), tipo);
         n = *l.número;
         if (n > 0) {
+            // As for a stratum: checked first, so a failed load keeps the list the editor held.
+            const auto xs = l.x->Tramo(1, n);
+            const auto ys = l.y->Tramo(1, n);
             f.XEditor.ReDim(n);
             f.YEditor.ReDim(n);
             for (int i = 1; i <= n; ++i) {
-                f.XEditor(i) = (*l.x)(i);
-                f.YEditor(i) = (*l.y)(i);
+                f.XEditor(i) = xs(i);
+                f.YEditor(i) = ys(i);
             }
         }
         f.EtiquetaDeEstratos = " ";
